The three member pickers of the baptism registration window each name their boxes twice, once for what a chosen member writes and once for what is written when the list is empty. Nothing ties the two lists together. A box added to the first and forgotten in the second would keep the previous person's data after an empty pick, and the two parents' handlers are nearly the same text. Each picker should state the boxes it fills in one place. What ends up in the boxes must stay as it is today, both for a choice and for an empty list.

Each of the three handlers, SpeedButton1Click, SpeedButton2Click and SpeedButton3Click, default-constructs a MemberPick, assigns its members one after another and passes it to pickMember. Two of those members are lists of PickWrite. The list onChoice says which column of the chosen row goes into which control, and onEmpty says what the controls receive when the user confirms with an empty list.

The awkward part is that the two lists describe the same controls. For the father, Edit10, Edit11, Edit12, DateTimePicker5, Edit14 and Edit15 all appear in onChoice and all appear again in onEmpty. The second list follows from the first by a fixed rule: the number box gets Internal, text boxes are cleared and the birth date becomes today. That rule is written out by hand three times and stated only in a comment in the child's handler, for that picker alone.

The lists agree at present, so there is no wrong result to repair. The weakness is what happens when somebody extends a picker. If a further column is mapped in onChoice and its box is forgotten in onEmpty, the code compiles. An empty pick then leaves the earlier member's value beside a number box that reads Internal. I want that omission to be impossible for any box that a picker fills.

The simplest idea would be to drop onEmpty altogether, because MemberPick has a default for that case. The default does something else, though: it gives the controls of onChoice empty values, which means an empty number box and the zero date in a date picker. This window wants Internal and today's date instead. The default would also not touch Edit5 or Edit21, because no choice writes them. So onEmpty has to stay set, and the question is only how it is produced.

I put a small struct, PickedPerson, in the anonymous namespace. It holds the four controls that all three pickers share: the member number, the name, the birthplace and the birth date. After those comes a list of further column and box pairs, which covers what differs between the pickers: sekpel for the child, pekerjaan and alamat for the father, and pekerjaan for the mother.

One more member is needed for the boxes that do not follow the rule. Edit5 is cleared by an empty child pick and Edit21 by an empty mother pick, yet neither is filled by a choice. I keep them in a separate list, onlyCleared, instead of mixing them into the column pairs with some empty column name. The exception then has a name, and the father, who has no such box, leaves the list at its default.

The function requestFor turns a select and a PickedPerson into a MemberPick. It writes the four shared columns nij, nama_gabung, tmpt_lahir and tgl_lahir once. A single loop over the further pairs then appends both the column write and the matching clear. Because both appends sit in the same loop body, a pair added to a handler takes part in both cases without any further work.

I also considered one flat list of column and control pairs that includes the number and the date. The function would then have to find out from the control's type or the column's name which box gets Internal and which gets today's date. Separate struct members say that directly, and the compiler rejects a DatePicker in a text box position. It does not catch two QLineEdit pointers in the wrong order, so the struct lists them in the same order as the columns are mapped and comments each one.

The child picker needs slightly different treatment from the parents. It restricts the list with the condition and baptis=:ba, bound to BELUM, and its select includes the baptis column. That belongs to this one picker, so requestFor knows nothing about it. The handler takes the returned MemberPick, sets filter and params on it exactly as it does now, and passes it on. The two parent handlers have nothing to add and pass the result straight to pickMember.

Take a choice in the child picker of a member whose nij is NJ-10000.10000 and whose sekpel is 3. Under the present lines Edit1 receives NJ-10000.10000, Edit2 the value of nama_gabung, Edit3 that of tmpt_lahir, DateTimePicker4 that of tgl_lahir and Edit13 the text 3. Under the new lines requestFor builds the same five writes in the same order, so the boxes end up identical. Edit5 is left alone in both versions.

Now take an empty list in the mother picker. At present Edit16 becomes Internal, Edit17, Edit18, Edit20 and Edit21 are cleared, and DateTimePicker6 is set to today. The new lines give the same six writes in the same order, because the boxes in onlyCleared come after the pairs and the date comes last. Edit15 is not among them before or after, so an address that came with the father survives an empty mother pick.

The order of writes differs in one spot. For an empty child pick the present list clears Edit5 before Edit13, while requestFor clears Edit13 first, because it belongs to the pairs. The two writes go to different boxes and neither takes a value from the other, so the final contents are the same. I prefer accepting that swap to adding an ordering device that serves no other purpose. The father's and mother's lists keep their order completely.

Both new names are local to this source file, so no header changes and no other file can come to depend on them. The public handlers keep their names and signatures. The select texts keep the same columns in the same order. The comment about Edit5 in the child handler has to move to the place where onlyCleared is given, and the file's opening comment gains a sentence about the single description of each picker's boxes.

A test should pin the outcome per window and not the helper. For each button it can fill the boxes with recognisable text, confirm an empty list and check Internal, the cleared boxes and today's date. The cases worth singling out are Edit5 for the child, Edit15 cleared by the father but not by the mother, and Edit21 cleared by the mother but not by the father. A second set with a chosen member should check every mapped column. The modal hook of TalwenWindow can probably drive the picker for this, but I still have to check that the picker window goes through it.

@@ -3,7 +3,8 @@
  * classes. The constructor lays out groups for the registration, the child, the parents, the
  * pastoral talk and service, and the documents handed in. Each edit is tied to a table column
  * through the base helpers, and the boxes are handed to the base as one Person record grouped by
- * role. Three picker buttons fill the child's or a parent's boxes from member records.
+ * role. Three picker buttons fill the child's or a parent's boxes from member records. Each picker
+ * names its boxes once; the writes for a choice and for an empty list both follow from that.
  * inputAcceptable sits before saving. OpenSearch and the search window's factory lambda each open
  * the single instance of the other window.
  */
@@ -51,6 +52,42 @@
 const QString kParentsSelect = QStringLiteral(
     "select nij,nama_dpn,nama_tengah,nama_blkg,nama_gabung,sekpel,tmpt_lahir,tgl_lahir,pekerjaan,"
     "alamat from detail_kk");
+
+// The boxes that one picker button fills. Every picker of this window takes over the number, the
+// name, the birthplace and the birth date of a member; what else it takes over is listed in others.
+struct PickedPerson {
+    QLineEdit* number;     // nij
+    QLineEdit* name;       // nama_gabung
+    QLineEdit* birthPlace; // tmpt_lahir
+    DatePicker* birthDate; // tgl_lahir
+    // Further columns of the member record, each with the box that receives it.
+    QList<QPair<QString, QLineEdit*>> others;
+    // Boxes that a choice never fills but that are emptied when the list is empty.
+    QList<QLineEdit*> onlyCleared = {};
+};
+
+// Builds the picker request for one person. A choice writes the member's columns into the boxes. On
+// an empty list the number box is set to Internal, the text boxes are cleared and the birth date is
+// set to today, so a box named in the person always takes part in both cases.
+MemberPick requestFor(const QString& select, const PickedPerson& person) {
+    MemberPick pick;
+    pick.select = select;
+    pick.onChoice = {Pick::column(QStringLiteral("nij"), person.number),
+                     Pick::column(QStringLiteral("nama_gabung"), person.name),
+                     Pick::column(QStringLiteral("tmpt_lahir"), person.birthPlace),
+                     Pick::column(QStringLiteral("tgl_lahir"), person.birthDate)};
+    QList<PickWrite> whenEmpty = {Pick::fixed(person.number, Internal), Pick::clear(person.name),
+                                  Pick::clear(person.birthPlace)};
+    for (const auto& [column, box] : person.others) {
+        pick.onChoice.append(Pick::column(column, box));
+        whenEmpty.append(Pick::clear(box));
+    }
+    for (QLineEdit* box : person.onlyCleared)
+        whenEmpty.append(Pick::clear(box));
+    whenEmpty.append(Pick::today(person.birthDate));
+    pick.onEmpty = whenEmpty;
+    return pick;
+}
 
 } // namespace
 
@@ -206,57 +243,38 @@
 // Only members whose baptis column is BELUM are offered, so an already baptised member cannot be
 // registered again through this picker.
 void TFDaftarBaptis::SpeedButton1Click() {
-    MemberPick pick;
-    pick.select = QStringLiteral(
-        "select nij,nama_dpn,nama_tengah,nama_blkg,nama_gabung,sekpel,tmpt_lahir,tgl_lahir,baptis from "
-        "detail_kk");
+    // The birth certificate number in Edit5 is cleared on an empty pick even though a choice never
+    // fills it.
+    const PickedPerson child{
+        Edit1, Edit2, Edit3, DateTimePicker4, {{QStringLiteral("sekpel"), Edit13}}, {Edit5}};
+    MemberPick pick = requestFor(
+        QStringLiteral(
+            "select nij,nama_dpn,nama_tengah,nama_blkg,nama_gabung,sekpel,tmpt_lahir,tgl_lahir,baptis from "
+            "detail_kk"),
+        child);
     pick.filter = {QStringLiteral("and baptis=:ba")};
     pick.params = {{QStringLiteral("ba"), QStringLiteral("BELUM")}};
-    pick.onChoice = {Pick::column(QStringLiteral("nij"), Edit1),
-                     Pick::column(QStringLiteral("nama_gabung"), Edit2),
-                     Pick::column(QStringLiteral("tmpt_lahir"), Edit3),
-                     Pick::column(QStringLiteral("tgl_lahir"), DateTimePicker4),
-                     Pick::column(QStringLiteral("sekpel"), Edit13)};
-    // On an empty pick the number box is set to Internal, the child's boxes and the birth
-    // certificate number are cleared, and the birth date is set to today. Edit5 is cleared here
-    // even though a choice never fills it.
-    pick.onEmpty =
-        QList<PickWrite>{Pick::fixed(Edit1, Internal), Pick::clear(Edit2),  Pick::clear(Edit3),
-                         Pick::clear(Edit5),           Pick::clear(Edit13), Pick::today(DateTimePicker4)};
     pickMember(pick);
 }
 
 // Father picker. Besides the father's own data it writes alamat into Edit15, the one address box
 // of the parents group.
 void TFDaftarBaptis::SpeedButton2Click() {
-    MemberPick pick;
-    pick.select = kParentsSelect;
-    pick.onChoice = {Pick::column(QStringLiteral("nij"), Edit10),
-                     Pick::column(QStringLiteral("nama_gabung"), Edit11),
-                     Pick::column(QStringLiteral("tmpt_lahir"), Edit12),
-                     Pick::column(QStringLiteral("tgl_lahir"), DateTimePicker5),
-                     Pick::column(QStringLiteral("pekerjaan"), Edit14),
-                     Pick::column(QStringLiteral("alamat"), Edit15)};
-    pick.onEmpty =
-        QList<PickWrite>{Pick::fixed(Edit10, Internal), Pick::clear(Edit11), Pick::clear(Edit12),
-                         Pick::clear(Edit14),           Pick::clear(Edit15), Pick::today(DateTimePicker5)};
-    pickMember(pick);
+    const PickedPerson father{
+        Edit10,
+        Edit11,
+        Edit12,
+        DateTimePicker5,
+        {{QStringLiteral("pekerjaan"), Edit14}, {QStringLiteral("alamat"), Edit15}}};
+    pickMember(requestFor(kParentsSelect, father));
 }
 
 // Mother picker. It has no address mapping, so only the father's pick sets the address. An empty
 // pick also clears the marriage certificate number in Edit21.
 void TFDaftarBaptis::SpeedButton3Click() {
-    MemberPick pick;
-    pick.select = kParentsSelect;
-    pick.onChoice = {Pick::column(QStringLiteral("nij"), Edit16),
-                     Pick::column(QStringLiteral("nama_gabung"), Edit17),
-                     Pick::column(QStringLiteral("tmpt_lahir"), Edit18),
-                     Pick::column(QStringLiteral("tgl_lahir"), DateTimePicker6),
-                     Pick::column(QStringLiteral("pekerjaan"), Edit20)};
-    pick.onEmpty =
-        QList<PickWrite>{Pick::fixed(Edit16, Internal), Pick::clear(Edit17), Pick::clear(Edit18),
-                         Pick::clear(Edit20),           Pick::clear(Edit21), Pick::today(DateTimePicker6)};
-    pickMember(pick);
+    const PickedPerson mother{
+        Edit16, Edit17, Edit18, DateTimePicker6, {{QStringLiteral("pekerjaan"), Edit20}}, {Edit21}};
+    pickMember(requestFor(kParentsSelect, mother));
 }
 
 // single<> hands out the one search window instance, which is shown modally over this window.
